When DrawnMotion finds uneven frames, it reports only how many there were for the runner or the camera. It then deletes the traces, so nobody can tell where in two minutes of play the motion broke or look at the frames involved.

A failed evenness check should point to the first offending frames by their line in the trace, with each frame's step and the mean step around it. A long list should be cut short, with a count of the rest. The traces should stay on disk after a failed check, with their location printed. Passing runs should still clean up.

The judging loop computes everything a reader of a failure would want and then discards it. For each judged frame it has the index `i`, the step `step[i]` and the mean step around it, from which it derives `dev`. When `dev` exceeds 0.15, all that survives is `++s.uneven`, while `s.worst` keeps the largest deviation without saying which frame it belongs to. The `Smoothness` struct therefore carries three counters and one ratio, none of which refers to a position in the trace.

The check that consumes this is `EXPECT_EQ(drawn.uneven, 0) << names[who]`. If three frames of the camera are uneven, the message gives the value 3, the word "camera" and, through `SCOPED_TRACE(hz)`, the frame rate, but not where those frames are. The natural next step would be to open the trace, but the test ends with an unconditional `fs::remove_all(dir)`. A non-fatal `EXPECT` does not stop the function, so the directory is deleted even though the check has just failed. Someone investigating would have to run the headless game again by hand with the same arguments.

I want two things that belong together: the positions of the bad frames, and the file those positions refer to. A position without the file is of little use, and the file without a position means searching through thousands of lines. The thresholds, the judged window and the existing checks do not need to move, because the verdict is fine and only its explanation is missing.

To get the positions I let `Smoothness` hold a vector of small records, each with the frame index, the step and the mean. The loop fills it in the same branch that increments `uneven`, so the list and the counter cannot disagree. The alternative is to record only the index of the worst frame beside `worst`. That is smaller, but a single frame does not show whether the trouble is one hitch or a repeating pattern, and a short list shows that at a glance.

Still frames need no list of their own. A frame counts as still when its step is below 1e-6, so its relative deviation from any mean of ordinary size is practically 1, far above 0.15. It therefore lands in the uneven list too. For this reason I attach the list to the `uneven` check only and leave the message of the `still` check as it is. Printing the list under both checks would show the same lines twice.

The formatting goes into a helper, `describe`, next to `judge`. It takes the name, the result and the trace path, and returns the text with one frame per line. It prints the index plus one, since editors count lines from 1 and the trace holds one frame per line. I print the signed percentage rather than the absolute one, because a frame that falls short and a frame that jumps ahead point to different faults.

The list has to be bounded. If drawing stopped interpolating altogether, a large share of the frames would be uneven, and a message with thousands of lines would bury the useful part. Ten frames are enough to see a rhythm, and a last line gives the number left out. The vector itself is not bounded. `judge` also runs on the undrawn positions, where many frames are uneven by design, but each record is only an index and two doubles, so the memory for a two-minute trace is negligible.

For the cleanup I ask `HasFailure()`, which the test body inherits from the googletest fixture. When it is true, the test prints the directory and leaves it alone; otherwise it removes the directory as it does now. Any failed check keeps the traces, including the one on the number of running frames, and that is right because the trace is just as useful there. The directory name contains the process id, so kept traces normally do not get in the way of a later run. The cost is some space in the temporary directory until somebody deletes it.

The real game is expected to pass, so this reporting would never be exercised by the existing test. I therefore want two small tests on made-up traces that call `judge` and `describe` directly. A helper builds running frames whose real position advances by 0.2 per frame, with the drawn position supplied by a function. No game run is needed, and the expected numbers can be worked out by hand.

The first example has 40 frames, with frame 20 drawn where frame 19 was. The step at index 20 is 0 and the step at index 21 is 0.4, and with a `half` of 4 the mean around both is 0.2. Today the result is one still frame, two uneven ones and a worst deviation of 1, with no hint of where they are. With the list, the text names line 21 with step 0.0000 and -100 %, and line 22 with step 0.4000 and +100 %. I choose 4 deliberately: a window that contains just the stalled frame then has a mean of about 0.178, which puts an ordinary step 12.5 % off, safely below the limit. With 3, the same situation gives about 16.7 % and would add a neighbour to the list.

The second example draws the runner at a new place only every other frame, so the steps alternate between 0 and 0.4. All 29 judged frames, indices 6 to 34, are uneven. The text should start with line 7, list ten frames and end with "and 19 more". This pins both the cut and the arithmetic of the remainder, where an off-by-one would be easy to miss.

The helper uses `std::min`, and the second test uses `std::count`, so `<algorithm>` has to be included explicitly. The loop already calls `std::max`, which needs the same header, so the include serves that call too. The opening comment of the file should also mention what a failure leaves behind, since that is where a reader learns how the test works. The kept directory would otherwise come as a surprise.

@@ -2,10 +2,12 @@
 // every frame and by an even amount. Two minutes of the bot's play at 60 and at 144 frames a
 // second, traced by the headless runner with --trace-drawn: every running frame's step (along
 // the ground) is compared with the mean step around it. The real positions, traced beside, show
-// what an undrawn-between-steps runner looks like.
+// what an undrawn-between-steps runner looks like. When frames are uneven, the first of them
+// are listed by their line in the trace; after any failed check the traces stay on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +70,18 @@
     return frames;
 }
 
+// One uneven frame, kept for the message of a failed check.
+struct UnevenFrame {
+    size_t frame;  // index into the trace
+    double step, mean;
+};
+
 struct Smoothness {
     int frames = 0;    // running frames judged
     int still = 0;     // of which drawn where the frame before was
     int uneven = 0;    // of which off the mean step around them by more than 15 %
     double worst = 0;  // largest relative deviation
+    std::vector<UnevenFrame> unevenFrames;  // in order; a still frame is always one of them
 };
 
 // Steps along the ground between frames, each against the mean of the steps within `half`
@@ -120,12 +129,67 @@
         if (step[i] < 1e-6) ++s.still;
         const double dev = std::fabs(step[i] - mean) / mean;
         s.worst = std::max(s.worst, dev);
-        if (dev > 0.15) ++s.uneven;
+        if (dev > 0.15) {
+            ++s.uneven;
+            s.unevenFrames.push_back({i, step[i], mean});
+        }
     }
     return s;
 }
 
+// The first uneven frames, one a line, for a failed check. The trace holds one frame a line, so
+// a frame's line is its index plus one.
+std::string describe(const std::string& name, const Smoothness& s, const fs::path& trace) {
+    const size_t total = s.unevenFrames.size(), listed = std::min<size_t>(total, 10);
+    std::string out = name + " in " + trace.string() + ":";
+    for (size_t i = 0; i < listed; ++i) {
+        const UnevenFrame& u = s.unevenFrames[i];
+        char text[128];
+        std::snprintf(text, sizeof text, "\n  line %zu: step %.4f, mean %.4f (%+.0f %%)", u.frame + 1, u.step, u.mean,
+                      100 * (u.step / u.mean - 1));
+        out += text;
+    }
+    if (total > listed) out += "\n  and " + std::to_string(total - listed) + " more";
+    return out;
+}
+
+// Running frames of a runner that really moves 0.2 a frame and is drawn at `drawnZ(i)`.
+template <typename F>
+std::vector<Frame> syntheticTrace(size_t n, F drawnZ) {
+    std::vector<Frame> t(n);
+    for (size_t i = 0; i < n; ++i) {
+        t[i].realZ = 0.2 * static_cast<double>(i);
+        t[i].drawnZ[0] = drawnZ(i);
+        t[i].running = true;
+    }
+    return t;
+}
+
 }  // namespace
+
+TEST(DrawnMotion, AStalledFrameAndTheJumpAfterItAreListed) {
+    const std::vector<Frame> t =
+        syntheticTrace(40, [](size_t i) { return 0.2 * static_cast<double>(i == 20 ? 19 : i); });
+    const Smoothness s = judge(t, 0, 4, true);
+    EXPECT_EQ(s.frames, 29);
+    EXPECT_EQ(s.still, 1);
+    EXPECT_EQ(s.uneven, 2);
+    EXPECT_EQ(describe("runner", s, "t.jsonl"),
+              "runner in t.jsonl:"
+              "\n  line 21: step 0.0000, mean 0.2000 (-100 %)"
+              "\n  line 22: step 0.4000, mean 0.2000 (+100 %)");
+}
+
+TEST(DrawnMotion, ALongListOfUnevenFramesIsCutShort) {
+    // Drawn at a new place only every other frame.
+    const std::vector<Frame> t = syntheticTrace(40, [](size_t i) { return 0.4 * static_cast<double>(i / 2); });
+    const Smoothness s = judge(t, 0, 4, true);
+    EXPECT_EQ(s.uneven, 29);
+    const std::string text = describe("runner", s, "t.jsonl");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;  // ten frames and the rest
+    EXPECT_NE(text.find("t.jsonl:\n  line 7: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 19 more"), std::string::npos) << text;
+}
 
 TEST(DrawnMotion, RunnerAndCameraMoveEvenlyInEveryFrameAt60And144Hz) {
     const fs::path dir = fs::temp_directory_path() / ("runaway-drawn-" + std::to_string(::getpid()));
@@ -156,10 +220,13 @@
                 hz, names[who], drawn.frames, drawn.still, drawn.uneven, 100 * drawn.worst, real.still, real.uneven);
             EXPECT_GT(drawn.frames, 100 * hz) << names[who];  // most of the two minutes is running
             EXPECT_EQ(drawn.still, 0) << names[who];
-            EXPECT_EQ(drawn.uneven, 0) << names[who];
+            EXPECT_EQ(drawn.uneven, 0) << describe(names[who], drawn, trace);
             EXPECT_GT(real.still, drawn.frames / 10) << names[who];  // what the test tells apart
         }
     }
     platform::Log::setConsoleEnabled(true);
-    fs::remove_all(dir);
-}
+    if (HasFailure())
+        std::printf("[ traces kept ] %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
+}
